`--seconds` takes a bare number and nothing else, so a run of an hour and a half has to be typed as 5400, and `1h30m` is refused. Please let the option also accept a time with the units h, m and s, such as `45s`, `1.5h` or `1h30m`, with each unit at most once and in that order. Plain numbers must keep their present meaning, and a time that is not above zero must still be refused. The help and the refusal message should mention the new forms, because long unattended runs are easy to mistype by a digit.

The value of `--seconds` is bound to a local `double`, and its validator accepts it when `CLI::detail::lexical_cast` reads the whole text as a number that is above 0 and finite. A text with a unit letter at the end is not a number, so the cast fails and the user gets "needs a number of seconds above 0". The option is therefore correct but inconvenient, because the user has to do the conversion to seconds in their head.

The result type needs no change. `Options::seconds` is a `std::optional<double>` meaning that the run stops once game time reaches that value, and `main` only passes `options` in and stops if it gets an exit code back. If the units are resolved while the command line is read, the rest of the program still receives a plain number of seconds and does not need to know how it was typed.

The main design question is where the conversion happens. A validator that rewrites its argument could turn `1h30m` into `5400` and leave the `double` binding alone. That means printing a `double` as text so that the parser can read it again, and a careless format would lose digits. I prefer to bind the option to a string local, `secondsText`, and to call one function, `ParseGameTime`, both in the validator and when the value is copied to `out.seconds`. The text is read twice, which costs nothing noticeable here, and the two readings cannot disagree.

The library probably has a ready-made validator for numbers with a unit suffix, but that kind of helper handles one number and one unit. It would cover `5m` but not `1h30m`, which is the form people naturally write for anything longer than an hour. A small loop over a table of three units handles both, and the table also records the required order.

Plain numbers must not change, so `ParseGameTime` tries the same `lexical_cast` on the whole text first and looks for units only if that fails. Any spelling that the cast accepts today, `1e3` for example, still gives the same `double`. The cast may leave a partial value behind when it fails, so its output goes into a separate variable, `plain`, which is used only on success. The sum of the units starts from its own zero.

Take `90` as the first example. Under the present lines the cast gives 90, the value passes both tests, and `out.seconds` becomes 90. Under the new lines the first cast succeeds in the same way, `ParseGameTime` returns 90, and `out.seconds` is again 90.

Now take `1h30m`. Under the present lines the cast fails at the `h`, the validator returns its error text, and the program stops with exit code 2. Under the new lines the plain cast fails too, and `SumTimeUnits` takes over. It finds the `h` at index 1 and adds 1 times 3600, then finds the `m` at index 4 and adds 30 times 60. The total is 5400, which is what the user would otherwise have worked out by hand.

The order rule comes from where the search in `kTimeUnits` resumes. After a unit is found, the pointer moves one past it, so the next letter can match only a shorter unit. `30m1h` fails because `h` lies behind the pointer by then, and `1m1m` fails for the same reason. I could accept any order and simply add the parts up, but a repeated unit is more likely a typing mistake than an intention, and a silently wrong limit on a long run is worse than an error message.

Some malformed texts need a deliberate answer. `1m30` ends in a number without a unit, and guessing that it means seconds would be risky, so it is refused. A lone `m` has no digits before the letter, and `-5m` starts with a character that is neither a digit nor a point, so both hit the test that the unit position equals the start position. `1.2.3m` passes the character search, but the cast then rejects the amount. An exponent is not available in the unit form, because `e` is not one of the three letters, while decimals such as `1.5h` work and give 5400.

The range rule applies to the final total and not to each part. `0h30m` is therefore valid and gives 1800, while `0s` adds up to 0 and is refused just as a plain `0` is today. Infinity still passes the comparison with 0 and is caught by `std::isfinite`, and NaN fails the comparison because the test is written as `!(*total > 0.0)`. Since both forms go through this one check, neither can bypass it.

Some text has to change as well. The help line for `--seconds` gains an example, and a footer explains what `S` can be and which units exist, since one description line is too short for the rule about order. The refusal message keeps its present wording at the start and continues with examples, so anyone who types `1m30` sees at once which form is expected. The comment at the top also needs a sentence, because the local for this option now holds text that is converted when it is copied.

A test should call `ParseOptions` and compare `out.seconds` for `90`, `1.5`, `1e3`, `45s`, `1.5h` and `1h30m`, expecting 90, 1.5, 1000, 45, 5400 and 5400. It should expect exit code 2 for `1m30`, `30m1h`, `1m1m`, `m`, `-5m`, `0s` and an empty value. One more case should combine `--headless` with `--seconds 5m` and expect no exit code, because the check for a missing limit looks at `out.seconds` and must see the converted value of 300.

@@ -1,14 +1,16 @@
 /*
  * Turns argv into a filled Options or an exit code for the caller to stop with. Values that need a
  * range or an "absent" state are first parsed into locals and copied to their optional fields once
- * parsing has succeeded; the rest are bound straight to the Options fields. Validators return an
- * empty string for a good value and the error text otherwise. The check that spans several options
- * runs after the parse.
+ * parsing has succeeded; the rest are bound straight to the Options fields. The local of --seconds
+ * holds text, which is read as a time with or without units when it is copied. Validators return
+ * an empty string for a good value and the error text otherwise. The check that spans several
+ * options runs after the parse.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +35,62 @@
     return {};
 }
 
+// A unit that a time can be written with, and its length in seconds.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the longest to the shortest, which is the order a time has to name them in.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Adds up a time written with units, such as "45s", "1.5h" or "1h30m". Returns nothing when the
+// text does not have that form.
+std::optional<double> SumTimeUnits(const std::string& text) {
+    double total = 0.0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t unitPos = text.find_first_not_of("0123456789.", pos);
+        // "1m30" ends in a number without a unit; "m" and "-5m" have no digits where a number
+        // should start.
+        if (unitPos == std::string::npos || unitPos == pos) return std::nullopt;
+        double amount = 0.0;
+        if (!CLI::detail::lexical_cast(text.substr(pos, unitPos - pos), amount))
+            return std::nullopt;
+        // The search resumes after the last unit found, so a repeated or misplaced one is refused.
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [&](const TimeUnit& u) { return u.letter == text[unitPos]; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += amount * unit->seconds;
+        ++unit;
+        pos = unitPos + 1;
+    }
+    return total;
+}
+
+// Reads a plain number of seconds or a time with units. Returns nothing for a malformed text and
+// for a time that is not above 0 or not finite.
+std::optional<double> ParseGameTime(const std::string& text) {
+    // Kept apart from the total, because a failed cast may leave a partial value in it.
+    double plain = 0.0;
+    std::optional<double> total;
+    if (CLI::detail::lexical_cast(text, plain))
+        total = plain;
+    else
+        total = SumTimeUnits(text);
+    // Infinity passes the comparison and is stopped by isfinite; NaN already fails the comparison.
+    if (!total || !(*total > 0.0) || !std::isfinite(*total)) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
     CLI::App app{"Rubble: demolish buildings, collect the rubble, sell it, upgrade.", "rubble"};
+    app.footer(
+        "S is a number of seconds such as 90, or a time with units such as 45s, 1.5h or 1h30m.\n"
+        "The units are h, m and s, each at most once and in that order.");
     // Clears what the caller left in out. The content default must be set before --content is
     // added, since capture_default_str copies the value of that moment into the help text.
     out = Options{};
@@ -46,7 +100,8 @@
     out.content = "content";
 #endif
     int frames = 0;
-    double seconds = 0.0;
+    // Text, because the value may carry units.
+    std::string secondsText;
     int64_t seed = 0;
     app.add_flag("--headless", out.headless, "Run without a window or graphics");
     auto* framesOpt = app.add_option("--frames", frames, "Stop after N frames")
@@ -62,15 +117,13 @@
                               ""))
                           ->type_name("N");
     auto* secondsOpt =
-        app.add_option("--seconds", seconds, "Stop after S seconds of game time")
+        app.add_option("--seconds", secondsText,
+                       "Stop after S seconds of game time, or after a time such as 1h30m")
             ->check(CLI::Validator(
                 [](std::string& v) {
-                    double s = 0.0;
-                    // Infinity passes s > 0 and is stopped by isfinite; NaN already fails the
-                    // comparison.
-                    return CLI::detail::lexical_cast(v, s) && s > 0.0 && std::isfinite(s)
-                               ? std::string()
-                               : "needs a number of seconds above 0";
+                    return ParseGameTime(v) ? std::string()
+                                            : "needs a number of seconds above 0, or a time such "
+                                              "as 45s, 1.5h or 1h30m";
                 },
                 ""))
             ->type_name("S");
@@ -104,7 +157,8 @@
     }
     // count() tells a given option from the untouched 0 in the local.
     if (framesOpt->count()) out.frames = frames;
-    if (secondsOpt->count()) out.seconds = seconds;
+    // The validator has already accepted this text, so the result holds a value.
+    if (secondsOpt->count()) out.seconds = ParseGameTime(secondsText);
     if (seedOpt->count()) out.seed = static_cast<uint32_t>(seed);
     // Without a window to close or a limit, only the game itself could end the run.
     if (out.headless && !out.frames && !out.seconds) {
